The evaluation record tests barely cover creation when memory runs out. The check for the output and workspace tries six fixed limits on one shared heap and never looks at what creation returned, so later failures can go untested. A controller's memory and workspace get no such check here. Creation should be refused at each request in turn for the input, output, workspace and both controller records, and must return null with every block given back. Also cover creation without a controller, without animated values and without bound values, which the headers allow.

The headers make a clear promise about these records. Creation returns null when memory runs out, and whatever was made up to that point is given back. The promise covers the evaluation input, output and workspace, and also a controller's memory and workspace. These tests should hold the code to both halves of it, at whichever request the heap gives up.

The present loop runs `failFrom` from 0 to 5 and creates an output and then a workspace from one `RunningOutAllocator`. It destroys both and relies on the heap's own check that no block is left. It never tests either pointer. A creation that returned a half-built output with a null pose inside would pass, as long as destroying it released the blocks. So only the second half of the promise is tested.

The fixed limit is the other weakness. The output for `moving` needs its own record, the values, the skeleton pose and the motion output, and several of these probably take more than one request. If that comes to seven requests, `failFrom` 5 still stops inside the output, and the last points of failure are never tried. The number 6 is tied to nothing, so the loop would cover even less if a record gained a part.

Sharing the heap makes this worse for the workspace. `CountingAllocator` counts the requests it grants, and destroying a block does not lower that count. `RunningOutAllocator` probably leaves the count alone when it refuses, which has to be confirmed in its `Allocate`. In that case, once the output has failed, the workspace is refused at its very first request. Under the seven-request assumption, all six rounds test the workspace only at request zero, and a leak between its two root-motion poses would go unnoticed.

I want the range to come from the creation itself. A first run on a plain `CountingAllocator` succeeds, and its `allocations` then says how many requests the creation makes. The same creation is repeated with `failFrom` from 0 up to one below that count, so every request is the first refused one exactly once. Raising 6 to a larger number would be simpler, but it would still be a guess, and past the real count creation succeeds, so null could not be expected there.

Each refused run must return null, and the heap's destructor reports any block still out. If a creation wrongly returns a record, the helper destroys it after the failed expectation, so the report is about the wrong result and not also about a leak that the test caused. A `SCOPED_TRACE` with `failFrom` names the request that failed. The helper takes the creation and the destruction as arguments, because the five kinds of record differ only in those two calls.

Each kind of record now gets its own heaps. Suppose the workspace for `moving` takes five requests: its record, and two poses of two requests each. The present loop gives it only what the output leaves of at most five grants, which is probably nothing. With separate heaps it runs with `failFrom` 0, 1, 2, 3 and 4, and null is expected each time. The output is tried with `keepHierarchy` both true and false, since an output without its transform hierarchy can also hold a world-space pose, and the present loop always passes true.

The controller's memory and workspace make the same promise in their header and need the same treatment. I put them in a test of their own after the helper, with a small controller of two layers, a float parameter and a trigger. Two layers matter because a refusal can then fall after the first machine's parts and before the second's, which is where cleanup of a partly filled array tends to go wrong. Clip trees are enough, because blending plays no part in this.

The animation set bindings are also documented to return null when memory runs out, but their header does not say that a failed creation gives its blocks back. It says that they live in the controller's allocator, which here is a linear one that releases everything together. So I leave them out of the refusal runs and only create them from `b.memory`. What I can pin for them is the other documented case, null without a constant, and the one-clip test already has a source and an allocator to ask with.

Two optional arguments also deserve a case. `CreateControllerMemory` accepts null in place of the animated values, meaning that there are none. The layer weights and parameters come from the controller, so in the two-layer test the second weight must still be 0.25 and the float parameter 0.75. I repeat the creation there after the first memory is destroyed, on the same heap, so its blocks are checked too.

`CreateEvaluationOutput` likewise accepts null for the values. With `moving` and a kept hierarchy, the output must still hold a pose of 3 xforms and a motion output. The header does not settle whether `m_Values` is then null or an empty array, so I expect nothing of that field. Pinning either choice would turn a guess into a requirement. At present, the loop always passes `values`, so this path is not reached there.

The destroy functions of the evaluation records have to keep accepting null. The present loop relies on that, and the three direct calls at the end still check it, so I keep them and give the reason beside them. The helper skips destruction for null because the controller header makes no statement about null there. The comments that describe the file and the avatar test need to mention the wider coverage. Nothing outside the tests changes, and these expectations rest on what the headers already state.

@@ -1,5 +1,6 @@
 // The records an Animator binds before it evaluates: its evaluation memory's
-// defaults, the one-clip controller, and a controller's memory and workspace.
+// defaults, the one-clip controller, a controller's memory and workspace, and
+// what creation does when memory runs out or an optional argument is null.
 
 #include "Runtime/AnimationClips/Memory/ChainedLinearAllocator.h"
 #include "Runtime/Animator/Controller/AnimationSet.h"
@@ -25,7 +26,8 @@
 // come from a counting heap that checks at its end that its blocks came back. A controller's
 // constants are bound to clips first, because the resulting animation set supplies the animated
 // values for its memory and the slot counts for its workspace. Heap-made records therefore have to
-// be destroyed before their heap leaves scope.
+// be destroyed before their heap leaves scope. Creation from a heap is also repeated with each of
+// its requests refused in turn, where it has to return null and give back what it made.
 TEST(EvaluationRecords, ANewMemoryStandsAtTheIdentityAndHasNotEvaluated)
 {
     ChainedLinearAllocator memory(4096);
@@ -85,6 +87,8 @@
     ASSERT_NE(bindings, nullptr);
     EXPECT_EQ(bindings->m_AnimationSet->m_ClipCount, 1u);
     EXPECT_EQ(bindings->m_AnimationSet->m_LayerCount, 1u);
+    // Without a controller there is nothing to bind, even when a source is given.
+    EXPECT_EQ(CreateAnimationSetBindings(nullptr, &none, 1, memory), nullptr);
 }
 
 TEST(EvaluationRecords, AControllersMemoryAndWorkspaceAreSizedByItsConstantsAndGoWhole)
@@ -141,6 +145,13 @@
     // Each record goes back to the heap that made it, while that heap is still alive.
     DestroyControllerWorkspace(work, heap);
     DestroyControllerMemory(memory, heap);
+
+    // Null in place of the animated values means none; weights and parameters do not depend on them.
+    memory = CreateControllerMemory(*controller, nullptr, heap);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory->m_LayerWeights[1], 0.25f);
+    EXPECT_EQ(memory->m_Values->m_FloatValues[0], 0.75f);
+    DestroyControllerMemory(memory, heap);
     // The counting allocator checks at its end that every block came back.
 }
 
@@ -163,10 +174,50 @@
 private:
     int m_FailFrom;
 };
+
+// Counts the requests of a successful creation, then repeats it with each of them as the first one
+// refused. Creation has to return null each time, and the heap checks that its blocks came back.
+template <class Create, class Destroy>
+void ExpectNullAtEveryRefusal(Create create, Destroy destroy)
+{
+    CountingAllocator roomy;
+    auto* made = create(roomy);
+    ASSERT_NE(made, nullptr);
+    destroy(made, roomy);
+    for (int failFrom = 0; failFrom < roomy.allocations; ++failFrom)
+    {
+        SCOPED_TRACE(failFrom);
+        RunningOutAllocator heap(failFrom);
+        auto* record = create(heap);
+        EXPECT_EQ(record, nullptr);
+        if (record != nullptr)
+            destroy(record, heap);
+    }
+}
 } // namespace
 
+TEST(EvaluationRecords, AControllersMemoryAndWorkspaceAreMadeWholeOrNotAtAll)
+{
+    // Two layers, so that a refusal can also fall between the parts of the first and the second.
+    ControllerBuilder b;
+    ValueArrayConstant* parameters = b.Parameters({{11, kFloatType}, {12, kTriggerType}});
+    StateMachineConstant* first = b.Machine({b.State(b.ClipTree(100))});
+    StateMachineConstant* second = b.Machine({b.State(b.ClipTree(101), {}, 1)});
+    ControllerConstant* controller = b.Controller({first, second}, parameters);
+    AnimationSetClipSource clips[2];
+    AnimationSetBindings* bindings = CreateAnimationSetBindings(controller, clips, 2, b.memory);
+    ASSERT_NE(bindings, nullptr);
+    const AnimationSet& set = *bindings->m_AnimationSet;
+    ExpectNullAtEveryRefusal(
+        [&](RuntimeAllocator& heap) { return CreateControllerMemory(*controller, set.m_AnimatedValues, heap); },
+        DestroyControllerMemory);
+    ExpectNullAtEveryRefusal(
+        [&](RuntimeAllocator& heap) { return CreateControllerWorkspace(*controller, set, heap); },
+        DestroyControllerWorkspace);
+}
+
 // Runs four kinds of avatar through creation, default checks and destruction, then repeats the
-// richest one on heaps that run out at successive points.
+// richest one without values and on heaps that refuse each request in turn.
 TEST(EvaluationRecords, InputOutputAndWorkspaceHoldWhatTheAvatarNeeds)
 {
     ChainedLinearAllocator memory(8192);
@@ -256,21 +307,30 @@
         DestroyEvaluationInput(input, heap);
     }
 
-    // Running out of memory part-way gives everything back (the allocators check on leaving).
-    for (int failFrom = 0; failFrom < 6; ++failFrom)
-    {
-        RunningOutAllocator heap(failFrom);
-        // The moving avatar is used because it needs the most parts: a pose, a motion output and
-        // the chain's poses.
-        EvaluationOutput* output = CreateEvaluationOutput(moving, values, true, heap);
-        // Drawn from the same heap as the output, so its requests come later in the same count,
-        // and a higher limit moves the failure further along.
-        EvaluationWorkspace* work = CreateEvaluationWorkspace(moving, heap);
-        // Either pointer may be null after a failed creation, so the destroy functions have to
-        // accept null; the last three calls check that directly.
-        DestroyEvaluationWorkspace(work, heap);
+    {
+        // Without values to bind, the output still gets the parts that come from the avatar.
+        CountingAllocator heap;
+        EvaluationOutput* output = CreateEvaluationOutput(moving, nullptr, true, heap);
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(output->m_SkeletonPose != nullptr ? output->m_SkeletonPose->m_X.count : 0u, 3u);
+        EXPECT_NE(output->m_MotionOutput, nullptr);
         DestroyEvaluationOutput(output, heap);
     }
+
+    // The moving avatar is used because it needs the most parts: a pose, a motion output and the
+    // chain's poses. Each record has heaps of its own, so none is cut short by another's failure.
+    for (bool keepHierarchy : {true, false})
+    {
+        SCOPED_TRACE(keepHierarchy ? "a kept hierarchy" : "an optimised hierarchy");
+        ExpectNullAtEveryRefusal(
+            [&](RuntimeAllocator& heap) { return CreateEvaluationOutput(moving, values, keepHierarchy, heap); },
+            DestroyEvaluationOutput);
+    }
+    ExpectNullAtEveryRefusal([&](RuntimeAllocator& heap) { return CreateEvaluationWorkspace(moving, heap); },
+                             DestroyEvaluationWorkspace);
+    ExpectNullAtEveryRefusal([&](RuntimeAllocator& heap) { return CreateEvaluationInput(moving, heap); },
+                             DestroyEvaluationInput);
+    // A caller may pass on the null of a failed creation, so the destroy functions accept it.
     DestroyEvaluationOutput(nullptr, memory);
     DestroyEvaluationWorkspace(nullptr, memory);
     DestroyEvaluationInput(nullptr, memory);
